The tests for TransformarActividades say little about the state the step leaves behind. When ASIGNOMT is missing, only one of the four subject sets is checked as kept. When its layout is refused, none is, and the refused table starts empty, so losing its rows would go unnoticed. Please cover: all four sets in both refusals and in success with and without activities; a missing table staying missing; a row already in a refused table; layouts that end before the third, fourth or fifth field; and two imports in a row giving the same rows.

TransformarActividades has two effects that outlive the call: the rows in ASIGNOMT and the emptying of ListaCod, ListaCodLargo, ListaNombre and ListaCodLargoNombre. The header comment states the rule that the sets are emptied only once the step has succeeded. The rows of a successful run are checked closely, whereas the sets and the state after a failure are checked only in part. A mistake in that second area would probably surface in a later import and not in the step that caused it.

The missing-table test shows the gap most clearly. It puts "LCL" into ListaCod, expects a TableError and then compares ListaCod alone. Suppose the step cleared ListaNombre before opening the table. ListaCod would still be {"LCL"} and the test would pass. With a value in each set, ListaNombre would be empty where {"LN"} is expected, and the test would fail on the right set.

The layout test has no check on the sets at all. It verifies the error text and that COD has no values afterwards. Since the rule is about success, a refusal for a wrong layout should keep the sets exactly as a missing table does. I therefore give the sets their values before the loop and compare them after every case, because one refusal must not disturb them for the next case either.

The success test without activities has the opposite weakness. It asserts that ListaCod is not empty after TransformarMaterias, then expects all four sets to be empty. For the other three, nothing in the test establishes that they held anything, so those expectations could be satisfied by sets that were never filled. Asserting that TransformarMaterias fills each one would pin down another step's behaviour. Assigning a value to each set directly is independent of that, and I keep the existing assertion on ListaCod.

The same four assignments and comparisons are needed in several tests, so they belong in ActividadesTest, whose body is empty today. MarcarConjuntos assigns a different value to each set, EsperarConjuntosMarcados compares all four with those values, and EsperarConjuntosVacios expects all four to be empty. Different values matter: if two sets were swapped or copied into each other, equal contents would hide it. The helpers stay out of PasosTest because, as far as these tests show, only this step has the release rule.

The test with real activities also has to check the release. At present emptiness is examined only for a document without an ACTIVIDADES group, so a step that released the sets solely on an early return would go unnoticed. One call to EsperarConjuntosVacios after the ASIGNOMT2 check closes that. I do not call MarcarConjuntos there, because that test is better left with the sets as TransformarMaterias produces them.

The practical reason for the release is the next import. If FQ were still in a set when the subjects were read again, the subject could probably be given a different code. I add a test that loads the same document twice and runs both steps each time. Both passes must give the subject row FQ with an empty CODTAREA and F, followed by the activity row FQ with FQ and T. The import steps recreate their tables, so the second pass must not accumulate rows: four rows instead of two would fail the comparison.

I considered calling TransformarActividades twice without TransformarMaterias in between. That would show duplicated activities, which is what appending implies, but the import does not run that way and the test would fix an accident as a requirement. Loading the document again in each pass is closer to a real run, since each run replaces DocumentoXML.

For the refused layout, an empty table is weak evidence that nothing was changed. If the step recreated ASIGNOMT before reporting the error, COD would read as empty under the current expectation and the test would pass. Writing one row with COD "AN" before the step changes that. The expected column is then exactly {"AN"}, so it fails if the row disappears and equally if an activity with code 48 is appended. This is stricter than the emptiness check it replaces. The table object is closed before the step runs, so the test does not hold the file.

The layout cases reach only the first two fields. The step writes five, as the column list in the row test suggests, and the catalogue defines them as COD, CODLARGO, NOMBRE, CODTAREA and ESTAREA. A check that stopped after CODLARGO would satisfy all three present cases. A table with just COD and CODLARGO must now be refused with "espera NOMBRE", one that ends after NOMBRE with "espera CODTAREA", and one that ends after CODTAREA with "espera ESTAREA". The comment that counts three cases has to be reworded accordingly.

I leave out tables whose names match but whose widths or types differ, and tables with an additional field at the end. The existing cases establish that names are compared by position, but say nothing about those variants, so an expectation there would be a guess. The new tables use the catalogue's widths, 10 and 80, so that the fields missing at the end are the only difference and the message has to name the first of them.

In the missing-table test I also expect ASIGNOMT not to exist afterwards. The step appends to a table that TransformarMaterias creates, so a failed open should not leave an empty file that a later call could take for a valid one. The existing checks of the error type and of the table name in its message remain as they are. All of this concerns the tests alone, and each expectation rests on the release rule, the refusal of other layouts or the rows already pinned here, so the step itself needs no change.

@@ -3,7 +3,8 @@
  * TransformarMaterias runs first and writes the subjects to ASIGNOMT and fills the code and name
  * sets in estado. TransformarActividades then adds one row per activity after those subjects and
  * empties the sets, but only once it has succeeded. The tests check the rows written, the release
- * of the sets, and the refusal of a missing table or of one with another layout.
+ * of the sets, a second import giving the same table, and the refusal of a missing table or of
+ * one with another layout, which leaves the sets and the table as they were.
  */
 #include <string>
 #include <utility>
@@ -23,7 +24,29 @@
 using core::TransformarMaterias;
 using Filas = std::vector<std::vector<std::string>>;
 
-class ActividadesTest : public PasosTest {};
+class ActividadesTest : public PasosTest {
+ protected:
+  // Gives each of the four sets a value of its own, which shows whether a step touched it.
+  void MarcarConjuntos() {
+    estado.ListaCod = {"LC"};
+    estado.ListaCodLargo = {"LCL"};
+    estado.ListaNombre = {"LN"};
+    estado.ListaCodLargoNombre = {"LCLN"};
+  }
+  // The sets are as MarcarConjuntos left them.
+  void EsperarConjuntosMarcados() const {
+    EXPECT_EQ(estado.ListaCod, (core::ConjuntoTexto{"LC"}));
+    EXPECT_EQ(estado.ListaCodLargo, (core::ConjuntoTexto{"LCL"}));
+    EXPECT_EQ(estado.ListaNombre, (core::ConjuntoTexto{"LN"}));
+    EXPECT_EQ(estado.ListaCodLargoNombre, (core::ConjuntoTexto{"LCLN"}));
+  }
+  void EsperarConjuntosVacios() const {
+    EXPECT_TRUE(estado.ListaCod.empty());
+    EXPECT_TRUE(estado.ListaCodLargo.empty());
+    EXPECT_TRUE(estado.ListaNombre.empty());
+    EXPECT_TRUE(estado.ListaCodLargoNombre.empty());
+  }
+};
 
 TEST_F(ActividadesTest, ActivitiesFollowTheSubjectsAsTasks) {
   Cargar({{"MATERIAS", {{"C1", "M1", "Física y Química"}}},
@@ -52,32 +75,45 @@
                    {"1234567890", std::string(10, 'r'), std::string(80, 'r'), "1234567890", "T"}}));
   // ASIGNOMT2 is the subjects' alone.
   EXPECT_EQ(Columna("ASIGNOMT2", "COD"), (std::vector<std::string>{"FQ"}));
+  EsperarConjuntosVacios();
 }
 
 TEST_F(ActividadesTest, ReleasesTheSubjectSetsAlsoWithoutActivities) {
   Cargar({{"MATERIAS", {{"C1", "M1", "Física y Química"}}}});
   TransformarMaterias(estado);
   ASSERT_FALSE(estado.ListaCod.empty());
+  MarcarConjuntos();  // so that none of the four is empty beforehand
   TransformarActividades(estado);
   EXPECT_EQ(Columna("ASIGNOMT", "COD"), (std::vector<std::string>{"FQ"}));
   // All four sets are emptied even though there were no activities to add.
-  EXPECT_TRUE(estado.ListaCod.empty());
-  EXPECT_TRUE(estado.ListaCodLargo.empty());
-  EXPECT_TRUE(estado.ListaNombre.empty());
-  EXPECT_TRUE(estado.ListaCodLargoNombre.empty());
+  EsperarConjuntosVacios();
+}
+
+// Nothing of one import reaches the next: the subject gets its code again and
+// no row of the first import stays.
+TEST_F(ActividadesTest, ASecondImportGivesTheSameTable) {
+  for (int recorrido = 1; recorrido <= 2; ++recorrido) {
+    SCOPED_TRACE(recorrido);
+    Cargar({{"MATERIAS", {{"C1", "M1", "Física y Química"}}},
+            {"ACTIVIDADES", {{"S", "FQ", "Física y Química"}}}});
+    TransformarMaterias(estado);
+    TransformarActividades(estado);
+    EXPECT_EQ(Leer("ASIGNOMT", {"COD", "CODTAREA", "ESTAREA"}),
+              (Filas{{"FQ", "", "F"}, {"FQ", "FQ", "T"}}));
+  }
 }
 
 TEST_F(ActividadesTest, WithoutTheSubjectTableTheEngineFails) {
   Cargar({{"ACTIVIDADES", {{"S", "48", "Guardia de recreo"}}}});
-  // A set given a value beforehand shows whether the failing step touched it.
-  estado.ListaCod = {"LCL"};
+  MarcarConjuntos();
   try {
     TransformarActividades(estado);
     FAIL() << "no error";
   } catch (const platform::TableError& e) {
     EXPECT_NE(std::string(e.what()).find("ASIGNOMT"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(estado.ListaCod, (core::ConjuntoTexto{"LCL"}));  // not released
+  EXPECT_FALSE(Existe("ASIGNOMT"));
+  EsperarConjuntosMarcados();  // not released
 }
 
 // The step writes ASIGNOMT by the catalogue's field positions: a table of
@@ -86,17 +122,35 @@
 TEST_F(ActividadesTest, ASubjectTableOfAnotherLayoutIsRefusedBeforeAnyRow) {
   Cargar({{"ACTIVIDADES", {{"S", "48", "Guardia de recreo"}}}});
   using platform::FieldType;
-  // Three cases: the second field has the wrong name, the fields are swapped, and the second field
-  // is missing; each error names the field expected at that position.
+  MarcarConjuntos();
+  // The second field has the wrong name, the first two are swapped, or the table ends before the
+  // second, third, fourth or fifth field; each error names the field expected at that position.
   const std::vector<std::pair<std::vector<platform::FieldDef>, std::string>> casos = {
       {{{"COD", FieldType::Text, 10}, {"CODLARG", FieldType::Text, 10}}, "CODLARGO"},
       {{{"CODLARGO", FieldType::Text, 10}, {"COD", FieldType::Text, 10}}, "COD"},
       {{{"COD", FieldType::Text, 10}}, "CODLARGO"},
+      {{{"COD", FieldType::Text, 10}, {"CODLARGO", FieldType::Text, 10}}, "NOMBRE"},
+      {{{"COD", FieldType::Text, 10},
+        {"CODLARGO", FieldType::Text, 10},
+        {"NOMBRE", FieldType::Text, 80}},
+       "CODTAREA"},
+      {{{"COD", FieldType::Text, 10},
+        {"CODLARGO", FieldType::Text, 10},
+        {"NOMBRE", FieldType::Text, 80},
+        {"CODTAREA", FieldType::Text, 10}},
+       "ESTAREA"},
   };
   for (const auto& [campos, esperado] : casos) {
     SCOPED_TRACE(esperado);
     // Each case creates ASIGNOMT again with its own layout before the step runs.
     platform::CreateTable(trabajo.path(), "ASIGNOMT.DBF", campos);
+    // A row already there shows whether the refused table was emptied.
+    platform::Table tabla(trabajo.path(), "ASIGNOMT.DBF");
+    tabla.Open();
+    tabla.Append();
+    tabla.SetString("COD", "AN");
+    tabla.Post();
+    tabla.Close();
     try {
       TransformarActividades(estado);
       FAIL() << "no error";
@@ -104,7 +158,8 @@
       EXPECT_NE(std::string(e.what()).find("ASIGNOMT"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("espera " + esperado), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(Columna("ASIGNOMT", "COD").empty());
+    EXPECT_EQ(Columna("ASIGNOMT", "COD"), (std::vector<std::string>{"AN"}));
+    EsperarConjuntosMarcados();
   }
 }
 
